When a report action on the expense report detail page goes wrong, the log says too little to tell what happened. A status, title or notes change that fails while the report is read again looks the same as one whose write failed. A refused status move and a blank new title leave no trace. A failed PDF export does not say whether building or sharing broke. Please have the log record how far these actions got and for which report, without putting titles or note texts in it. What the page does and the existing failure lines should stay as they are.

The three write actions share one shape: they await the backend write, test `self`, and then await `reread()`. I see no catch around either wait in `changeStatus()`, `rename()` or `editNotes()`, so an exception from the write and one from `reread()` leave the coroutine in the same way. Whoever logs that failure knows which action failed but not which half. The difference matters: in the first case the stored report is probably unchanged, and in the second the new status, title or notes are already stored while the page still shows the old ones.

Two early exits are just as quiet. In `changeStatus()`, an empty `title` means that the menu offers no such move, and the coroutine returns without a word. In `rename()`, an answer that trims to empty also returns silently. From outside, both look like a button that does nothing, and the log cannot tell them from a dialog that was dismissed.

`exportPdf()` does catch its failures, but a single `logFailure()` line covers both `generate` and `share`. Only the text of the exception hints at which one threw. The result of `share` is thrown away through a `static_cast<void>`, so a cancelled save and a completed one are indistinguishable, and a page that closes while the PDF is being built ends the export without any record.

I want plain progress notes rather than more failure lines. Catching the exception from `reread()`, logging it and rethrowing would name the step, but the same failure would then probably be logged a second time further up. The logging header asks for one line per survived failure and sends plain notes through `qCInfo` or `qCDebug` under the same categories. Wrapping the exception in another type is worse still, because a test already expects a broken `rename()` to throw `std::runtime_error`. A note saying that the write went through settles the question by its presence or absence, and the exceptions stay untouched.

The notes go through one small function in the anonymous namespace, `expenseReportDetailNote()`, which takes the method name, the report id and a text. It produces the same "Class.method: " opening as the failure lines, so a search for `ExpenseReportDetailScreen.exportPdf` finds the steps and the failure together. The helper is an ordinary function on purpose. This file already builds values outside its coroutines because of compiler limits, and keeping the `qCInfo` macro and its temporaries out of the coroutine bodies is in the same spirit.

The position of the note after a write needs care. It has to come directly after the `co_await` and before `self` is tested, since a write that finishes after the page has closed has still changed the stored report. At that point `reportId_` may no longer exist, so each action copies it into a local `id` before the wait and uses the copy for both the write and the note. In `changeStatus()` I also format the move before the confirmation dialog opens, because `report_` may have been replaced by the time the answer comes.

Take a paid report with id "r1" and a call to `changeStatus(ExpenseReportStatus::submitted)`. Today `title` stays empty, the coroutine returns, and the log is silent. With the note the coroutine returns at the same point, but the log holds "ExpenseReportDetailScreen.changeStatus: report r1: move from paid to submitted refused". For a submitted report that is confirmed as paid, the note after the write reads "status stored, submitted to paid". If `reread()` then throws, the failure line follows that note; if the write throws, the note is absent.

For the export, take a report "r1" with three items and no receipts, a `generate` that returns 2048 bytes and a `share` that throws. Today the only line is the warning with the exception. With the notes, "building the PDF (items: 3, receipts: no)" comes first, then "PDF built (bytes: 2048), sharing it", and then the same warning. If `generate` throws instead, the second note is missing, which points at the build. The word after "receipts" reflects `includeReceipts`, meaning what was asked of the generator, and not whether any item carries a receipt.

The result of `share` now lands in a local `saved`, which picks between "PDF saved" and "save cancelled". Cancelling still brings up no banner, and the comment there has to mention the note. I also name the method string once in `exportPdf()` and use it in the catch block, so the notes and the failure cannot drift apart. Its value is the one logged today.

What stays out of the log is as important as what goes in. A title or a submission note is the person's own text, so `rename()` only says "new title stored" or "blank title, nothing stored", and `editNotes()` says "notes stored" or "notes cleared". The cleared case deserves its own wording, because a blank answer there is a real write of none. The report id, the status names, the item count and the byte count are enough to follow an action.

I choose the info level, since none of these notes is a fault: a refused move is the rule doing its work. Whether info output for the `ui` area is on by default depends on how that category is defined, which still has to be checked; if it is off, a logging rule turns it on. `qCInfo` also skips the streaming while the level is off, so the remaining cost is a few short strings per user action.

A test should install a message handler, enable info for the area, and pin three things. A backend whose write succeeds and whose second read throws should give the "stored" note and still throw, while a failing write should give no such note. A refused move should give its note and never call `updateReportStatus`. A rename to "  Trip  " should store "Trip" without that word appearing in any message.

@@ -15,6 +15,7 @@
 #include "app/shared/utils/file_share.h"
 #include "app/shared/utils/log.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves the plain note "<where>: report <id>: <text>" in the ui area. It opens like the lines of
+// logFailure(), so a failure can be read together with the steps before it. Titles and submission
+// notes are the person's own words and must not be passed in. An ordinary function, which keeps the
+// logging macro and its temporaries out of the coroutines.
+void expenseReportDetailNote(QStringView where, const QString& reportId, const QString& text)
+{
+    qCInfo(log::ui).noquote().nospace() << where << ": report " << reportId << ": " << text;
+}
 
 // Built outside the coroutines, which may not hold a braced initializer.
 BannerRequest expenseReportDetailBanner(const QString& text, bool error)
@@ -405,10 +415,16 @@
             || (target == ExpenseReportStatus::draft && entry.value == u"draft"_s))
             title = entry.text;
     }
+    // For the notes; taken now because report_ may be replaced while the dialog is open.
+    const QString change
+        = u"%1 to %2"_s.arg(expenseReportStatusName(report_->status), expenseReportStatusName(target));
     // Only the moves the menu offers: never draft to paid, nor paid to
     // submitted.
-    if (title.isEmpty())
-        co_return;
+    if (title.isEmpty()) {
+        expenseReportDetailNote(
+            u"ExpenseReportDetailScreen.changeStatus"_s, reportId_, u"move from %1 refused"_s.arg(change));
+        co_return;
+    }
     const QPointer<ExpenseReportDetailState> self(this);
     // The prompt is copied into the coroutine frame, so the function being awaited stays alive
     // even if setPrompts() replaces it or the state goes away while the dialog is open.
@@ -418,8 +434,13 @@
     if (!self || !confirmed)
         co_return;
     const auto update = backend_.updateReportStatus;
-    QCoro::Task<> writing = update(reportId_, target);
+    const QString id = reportId_;
+    QCoro::Task<> writing = update(id, target);
     co_await std::move(writing);
+    // Noted before self is tested: the write counts even if the page has closed. A failure logged
+    // after this note comes from reading the report again.
+    expenseReportDetailNote(
+        u"ExpenseReportDetailScreen.changeStatus"_s, id, u"status stored, %1"_s.arg(change));
     if (!self)
         co_return;
     co_await self->reread();
@@ -438,11 +459,16 @@
     if (!self || !typed)
         co_return;
     const QString title = typed->trimmed();
-    if (title.isEmpty())
-        co_return;
+    const QString id = reportId_;
+    if (title.isEmpty()) {
+        expenseReportDetailNote(u"ExpenseReportDetailScreen.rename"_s, id, u"blank title, nothing stored"_s);
+        co_return;
+    }
     const auto renameReport = backend_.renameReport;
-    QCoro::Task<> writing = renameReport(reportId_, title);
+    QCoro::Task<> writing = renameReport(id, title);
     co_await std::move(writing);
+    // Before the test of self, as in changeStatus().
+    expenseReportDetailNote(u"ExpenseReportDetailScreen.rename"_s, id, u"new title stored"_s);
     if (!self)
         co_return;
     co_await self->reread();
@@ -466,8 +492,12 @@
     if (!trimmed.isEmpty())
         notes = trimmed;
     const auto updateNotes = backend_.updateReportNotes;
-    QCoro::Task<> writing = updateNotes(reportId_, notes);
+    const QString id = reportId_;
+    QCoro::Task<> writing = updateNotes(id, notes);
     co_await std::move(writing);
+    // Before the test of self, as in changeStatus().
+    expenseReportDetailNote(
+        u"ExpenseReportDetailScreen.editNotes"_s, id, notes ? u"notes stored"_s : u"notes cleared"_s);
     if (!self)
         co_return;
     co_await self->reread();
@@ -520,21 +550,32 @@
     // report_ is replaced while the PDF is being made.
     const ExpenseReport report = *report_;
     const QString fileName = ExpenseClaimPdfService::fileName(report);
+    // The last note before a failure tells whether building or sharing broke. Both values are
+    // locals because the notes are also written once the state is gone.
+    const QString where = u"ExpenseReportDetailScreen.exportPdf"_s;
+    const QString id = reportId_;
     try {
         const auto generate = backend_.generatePdf;
         const auto share = backend_.sharePdf;
+        const QString receipts = includeReceipts ? u"yes"_s : u"no"_s;
+        expenseReportDetailNote(
+            where, id, u"building the PDF (items: %1, receipts: %2)"_s.arg(items_.size()).arg(receipts));
         // The backend function takes the categories, items and report by value, so live updates
         // during the work do not reach the document.
         QCoro::Task<QByteArray> making = generate(categories_, items_, report, includeReceipts);
         const QByteArray pdf = co_await std::move(making);
-        if (!self)
+        if (!self) {
+            expenseReportDetailNote(where, id, u"page closed while the PDF was built, nothing shared"_s);
             co_return;
+        }
+        expenseReportDetailNote(where, id, u"PDF built (bytes: %1), sharing it"_s.arg(pdf.size()));
         QCoro::Task<bool> sharing = share(pdf, fileName);
         // The result only says whether the person went through with the save. Cancelling is no
-        // error, so it brings up no banner.
-        static_cast<void>(co_await std::move(sharing));
+        // error, so it brings up no banner and is only noted.
+        const bool saved = co_await std::move(sharing);
+        expenseReportDetailNote(where, id, saved ? u"PDF saved"_s : u"save cancelled"_s);
     } catch (...) {
-        log::logFailure(log::ui(), u"ExpenseReportDetailScreen.exportPdf"_s, std::current_exception());
+        log::logFailure(log::ui(), where, std::current_exception());
         // The failure is logged in either case, but the banner needs the state, which may be gone
         // by now.
         if (self)
